The stdio transport tests call Send only after the child has ended or after Close, so nothing checks that a message sent to a running child actually arrives. Close is likewise called only once the child is already gone. Please cover both. Messages sent to a live child should reach it as one line each, including a message too large for a pipe to hold at once. Close should promptly end a child that stays alive when its input closes. These are the transport's main duties, and a regression in either would currently pass unnoticed here.

The comment at the top of the file sums up the present coverage: one test is about line splitting and the size limit, and the other is about sending after the child has ended and after Close. Both are worthwhile, but they leave out the ordinary case. A transport whose Send returned success and wrote nothing would satisfy the first test, which is about what the child writes. The second test only expects Send to fail, so it would not show that messages ever arrive.

Close has a similar gap. The second test runs a child whose whole program is "pass", so that child exits by itself. The header of the transport promises more than that: Close closes the child's input, allows a grace period, and then kills the process group. A child that never reacts to the end of its input is the case where the kill matters, and it deserves a test of its own.

Both new tests need something the recording sink cannot do yet, which is to wait for a message while the child is still running. Deliver appends the text to delivered_ under mu_ and returns without notifying cv_. Closed does notify, and WaitClosed is the one wait built on it. That suits children that end by themselves, but a test that must act in the middle of a conversation needs an earlier signal.

So I make Deliver notify cv_ and add WaitDelivered, which takes the number of messages expected. I reuse the existing condition variable instead of adding a second one. The comment in WaitClosed says that it waits with a predicate, so an extra wake-up from Deliver only makes it check again. The alternative is to sleep for a fixed time in the test, but that is either slow or unreliable on a loaded machine.

WaitDelivered also stops waiting when closed_ is set, because the MessageSink contract says that no message follows Closed. If the child crashes at startup, the test then fails at once instead of using up the 10 seconds. The return value is computed from delivered_.size() after the wait, so an early Closed gives false when too few messages came and true when enough had already arrived. A timeout is judged the same way.

For sending, the child reads two lines. It writes the first one back unchanged and answers the second with its length, then ends. If I send {"id":1}, the sink should receive exactly that text. This shows that Send terminates the message, because readline in the child would otherwise keep waiting for a line feed. WaitDelivered(1) before the second Send also proves that the first message gets through on its own, without depending on later data.

The second message is a JSON string of 1048576 letters between two quotes, 1048578 characters in all. That is well above the usual capacity of a pipe, so Send can finish only while the child is reading. I let the child answer with the length, 1048578, instead of echoing the text, because a failed comparison of two strings of a megabyte would flood the test output. A message cut short or split by a stray line feed would give a smaller number.

That child ends after its second answer, so the test can use WaitClosed and then check the complete list of deliveries, an empty failures_ and a closing error that wraps ErrConnectionClosed. The existing line-splitting test makes the same check on closed_ after its child's output ends. Waiting for the end before comparing means that an unexpected extra line would also be caught.

For Close, the child prints "ready", flushes it and sleeps for 60 seconds without reading its input. With today's Deliver, a thread waiting on cv_ for that line would get no notification and could sleep through its whole 10 second limit, since Closed does not come while the child sleeps. With the notification, it wakes as soon as "ready" is recorded. The wait also ensures that Close meets a child whose program is really running, not an interpreter that is still starting.

The grace period in that test is 200ms, and I require Close to return in less than 30 seconds. This bound is deliberately loose, because its job is to tell a kill from simply waiting out the 60 second sleep, not to measure performance. WaitGone then confirms that the process has ended. I do not assert that Closed reaches the sink here: Close probably stops the reading thread through its own wake-up, and the interface does not say that Closed is called in that case.

In both new tests I declare the sink before the transport, because Start requires the sink to outlive the transport. This matters more with a live child: if an assertion returns early, the transport is destroyed first and joins its reading thread while the sink still exists. The top comment has to change as well, since its count of two tests and its claim that each test waits for Closed would no longer be true. I also include chrono and string directly, as the new tests use steady_clock and to_string.

@@ -1,14 +1,17 @@
 /*
  * Runs the transport against real Python children and checks what reaches the sink and what Send
  * returns. A recording sink collects the calls made on the reading thread, and each test waits for
- * its Closed call before judging the results. One test covers line splitting and the size limit,
- * the other sending after the child has ended and after Close.
+ * the calls it needs before judging the results. The tests cover line splitting and the size limit,
+ * messages sent to a running child, sending after the child has ended and after Close, and Close on
+ * a child that does not exit by itself.
  */
 #include "pkg/mcp/stdio_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
 
 #include "pkg/mcp/child_env.h"
 #include "pkg/mcp/errors.h"
@@ -26,6 +29,7 @@
   core::Status Deliver(std::string_view text) override {
     std::lock_guard lock(mu_);
     delivered_.emplace_back(text);
+    cv_.notify_all();
     return core::Ok();
   }
   void Fail(const core::Error& err) override {
@@ -36,6 +40,13 @@
     std::lock_guard lock(mu_);
     closed_ = err;
     cv_.notify_all();
+  }
+  // Whether count messages have arrived, waiting up to 10 seconds for them. A Closed call ends the
+  // wait early, because no message follows it.
+  bool WaitDelivered(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return delivered_.size() >= count || closed_.has_value(); });
+    return delivered_.size() >= count;
   }
   bool WaitClosed() {
     std::unique_lock lock(mu_);
@@ -77,6 +88,34 @@
   EXPECT_TRUE(sink.closed_->Is(ErrConnectionClosed));
 }
 
+TEST(StdioTransportTest, SentMessagesReachTheChildOneLineEach) {
+  // The child returns the first line as it came and the second as its length, then ends.
+  const char* script =
+      "import sys\n"
+      "sys.stdout.write(sys.stdin.readline()); sys.stdout.flush()\n"
+      "print(len(sys.stdin.readline().rstrip('\\n')))\n";
+  ChildSpec child_def{.program = mcptest::Python(), .args = {"-c", script}, .env = ChildEnvironment({})};
+  RecordingSink sink;  // before the transport, which it must outlive
+  auto transport = StdioTransport::Spawn(child_def, {.close_grace = 200ms});
+  ASSERT_TRUE(transport.has_value()) << transport.error().Message();
+  ASSERT_TRUE((*transport)->Start(&sink).has_value());
+
+  const std::string small = R"({"id":1})";
+  auto sent = (*transport)->Send(core::Context::Background(), small, {});
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  ASSERT_TRUE(sink.WaitDelivered(1));
+  // More than a pipe holds at once, so Send has to go on writing while the child reads.
+  const std::string large = "\"" + std::string(1 << 20, 'x') + "\"";
+  sent = (*transport)->Send(core::Context::Background(), large, {});
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  ASSERT_TRUE(sink.WaitClosed());
+
+  std::lock_guard lock(sink.mu_);
+  EXPECT_EQ(sink.delivered_, (std::vector<std::string>{small, std::to_string(large.size())}));
+  EXPECT_TRUE(sink.failures_.empty());
+  EXPECT_TRUE(sink.closed_->Is(ErrConnectionClosed));
+}
+
 TEST(StdioTransportTest, SendingToAnEndedChildFailsAsClosed) {
   ChildSpec child_def{.program = mcptest::Python(), .args = {"-c", "pass"}, .env = ChildEnvironment({})};
   auto transport = StdioTransport::Spawn(child_def, {.close_grace = 200ms});
@@ -97,5 +136,26 @@
   EXPECT_EQ(after_close.error().Message(), "MCP 连接已关闭: 客户端已关闭");
 }
 
+TEST(StdioTransportTest, CloseEndsAChildThatIgnoresTheEndOfItsInput) {
+  // The child never reads its input, so only the kill after the grace period ends it before its
+  // sleep is over.
+  const char* script =
+      "import time\n"
+      "print('ready', flush=True)\n"
+      "time.sleep(60)\n";
+  ChildSpec child_def{.program = mcptest::Python(), .args = {"-c", script}, .env = ChildEnvironment({})};
+  RecordingSink sink;  // before the transport, which it must outlive
+  auto transport = StdioTransport::Spawn(child_def, {.close_grace = 200ms});
+  ASSERT_TRUE(transport.has_value()) << transport.error().Message();
+  ASSERT_TRUE((*transport)->Start(&sink).has_value());
+  ASSERT_TRUE(sink.WaitDelivered(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  (*transport)->Close();
+  // Far above the grace period for slow machines, yet well below the child's sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(mcptest::WaitGone((*transport)->Pid()));
+}
+
 }  // namespace
 }  // namespace talveron::mcp
